`exportar_excel` puts every record of the query on the single sheet "Plan1", although an xlsx sheet holds 1,048,576 rows. A larger query therefore cannot be exported completely. Column widths have no ceiling either, so a long text asks for a column wider than the 255 characters Excel allows.

Let a large query continue on "Plan2", "Plan3" and so on, each with the header in its first row and widths fitted to its own texts. Keep widths within 255. When several sheets were needed, the closing message should say how many and name the first and last. Exports that fit on one sheet keep their present layout and message.

Today `exportar_excel` adds one sheet, "Plan1", and runs a single loop over the query with `linha` starting at 1 and growing by one per record. Nothing compares `linha` with the size of a sheet. The xlsx format gives a sheet 1,048,576 rows, which are the indexes 0 to 1048575 when counted from 0 as this code does. Row 0 belongs to the header, so one sheet has room for 1,048,575 records.

A query with 1,200,000 records shows the problem. The record number 1,048,576 is sent to row index 1048576, which does not exist, and so is every record after it. libxlsxwriter refuses a cell outside the sheet. Whether `TXlsxWriter` turns that refusal into an `ESpreadsheetError` still has to be checked, but both outcomes are bad: either the whole export fails, or it drops 151,425 records and then reports success.

The widths have a similar gap. A text longer than the current width sets the column to its length plus 10, and a header does the same with plus 3. A remark of 300 characters therefore asks for a width of 310, while Excel's documented maximum is 255. I treat this together with the rows because it is the same omission: the export never considers what a sheet can hold.

The natural answer for the rows is to continue on another sheet. `TXlsxWriter::AddSheet` is declared to add a worksheet and make it the one that cells go to, so the writer already supports this. Refusing a large query with a message would be simpler, but it would leave the user without the data. Splitting into several files would need extra names and an overwrite question for each of them, whereas the user chose one destination.

Moving on to a new sheet means resetting the row, writing the header again, setting the finished sheet's widths and starting fresh ones. If I put that into the present nested loops, the header test, the null test and the type switch would be tangled with sheet handling. I prefer a small class in the unnamed namespace, `TExportacaoConsulta`, which holds the row, the sheet count and the widths. The form's method then only opens the writer, walks the query, saves and reports.

The widths have to be applied before the next `AddSheet`, because `SetColumnWidth` takes no sheet argument and presumably acts on the current one. For the same reason each sheet has widths of its own. Carrying the widths of "Plan1" over to "Plan2" would make the sheets look a little more alike, but a single long text early in the query would then keep a column wide on sheets where nothing needs it.

The moment of the switch matters at the boundary. I compare the row with the limit when a record is about to be written, not after one has been written. With exactly 1,048,575 records the last one goes to row index 1048575, the row counter becomes 1048576, and no further record arrives, so the file keeps one sheet. With 1,048,576 records the last one opens "Plan2" and lands on its row 1, below a repeated header. With 1,200,000 records, "Plan1" gets 1,048,575 and "Plan2" gets the remaining 151,425.

The empty query keeps its present result. The constructor opens "Plan1" at once, and the header is still written together with the first record, so a query with no rows gives a sheet without a header, as it does now. That may be debatable, but it is a separate question, and changing it here would alter files that have nothing to do with size.

For a query that fits, the cells stay the same. The header goes to row 0 with the `DisplayLabel` of each field, a null leaves its cell unwritten, and `ClassificaTextoExportado` still chooses between number, date and text. The one difference in sequence is that the whole header row is written before the first record's values, instead of alternating column by column. Each column still compares its title before its first text, so its width comes out the same.

The width ceiling belongs in the one place where a column grows, which I call `Alarga`. It keeps the present rule, which compares first and adds the slack only when the text exceeds the width, and then takes the smaller of that sum and 255. A text of 20 characters still gives 30. A text of 250 characters gives 260 today and will give 255, and the 300-character remark also ends at 255. The text in the cell is not shortened; the column is merely narrower than the text.

The closing message needs attention too. A workbook normally opens on its first sheet, and a user who sees a full "Plan1" could take it for the entire query. When more than one sheet was written, the message therefore adds the number of sheets and the names of the first and last one, for example 2 sheets from Plan1 to Plan2. With one sheet it returns `kExportado` unchanged, so a check on the present text still holds. The sheet names in the message and in the workbook come from the same small function, so they cannot drift apart.

The signature of `exportar_excel` stays as it is, and so does the meaning of `NumeroTotalColunas`, including the 0 that asks for all fields. The column count is computed before the sheets are opened and applies to each of them. The wait cursor still covers the loop and the setting of the widths, and is restored before `Save` and the message, as today. `exportar_excel2` hands the query to the `XLS` component, so its limits belong to that component and I leave it alone.

The cost per record hardly changes, with one more comparison for each row. The memory the writer needs for several full sheets is probably considerable, but it grows with the number of cells, and those cells are precisely what the user asked to export. I keep the row limit as a named constant next to the two widths, so that all three limits are in one place.

For tests, the cheap cases are a text of about 300 characters whose column must come out at 255, and a small query that must still give only "Plan1" and the plain success message. The boundary deserves a one-column query of 1,048,575 records and another with one more. The first must produce one sheet, and the second must produce "Plan2" with the header in its first row, a single record below it, and the longer message. These two are slow by nature, so they probably belong among the heavier tests.

@@ -2,12 +2,14 @@
  * Runs the parameter screen of a report and turns queries and reports into files. A click on
  * preview or print passes through the guard that FormCreate installs over the handlers bound
  * earlier, while the export methods take the query or report directly. exportar_excel writes cell
- * by cell and lets ClassificaTextoExportado choose the type of each; exportar_excel2 hands the
- * whole query to the XLS component and can go on to AbrePlanilha. The preview and export dialogs
- * live for one call, behind a global pointer that is reset afterwards.
+ * by cell, lets ClassificaTextoExportado choose the type of each and continues on another sheet
+ * when one is full; exportar_excel2 hands the whole query to the XLS component and can go on to
+ * AbrePlanilha. The preview and export dialogs live for one call, behind a global pointer that is
+ * reset afterwards.
  */
 #include "frame/forms/C_Print_Form5.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -39,6 +41,8 @@
 constexpr const char* kSobrescrever = "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?";
 constexpr const char* kExportado = "Relatório exportado com sucesso";
 constexpr double kLarguraPadrao = 8.43;   // a new sheet's column width
+constexpr double kLarguraMaxima = 255;    // the widest column Excel allows
+constexpr int kLinhasPorPlanilha = 1048576;   // the rows of an xlsx sheet, the header's included
 
 // True when the target may be written: at once if nothing exists there, otherwise only after a
 // Yes. The error_code overload keeps a failed lookup from throwing; it then reads as a file that
@@ -47,6 +51,17 @@
     std::error_code ec;
     if (!std::filesystem::exists(caminho, ec)) return true;
     return MessageDlg(kSobrescrever, mtWarning, {mbYes, mbNo}) == mrYes;
+}
+
+// The name of a sheet of the export, counted from 1.
+std::string NomePlanilha(int numero) { return "Plan" + std::to_string(numero); }
+
+// The closing message of a spreadsheet export. Several sheets are mentioned, because a user who
+// sees the first one full could take it for the whole query.
+std::string MensagemExportado(int planilhas) {
+    if (planilhas == 1) return kExportado;
+    return std::string(kExportado) + "\r\nOs registros foram divididos em " + std::to_string(planilhas) +
+           " planilhas: de " + NomePlanilha(1) + " a " + NomePlanilha(planilhas) + ".";
 }
 
 // Digits a number cell would drop: a zero in front of another digit, or more than a double holds.
@@ -71,6 +86,84 @@
     return significativos > 15;
 }
 
+// Writes the records of a query to the sheets of one file: "Plan1", then "Plan2" and so on as
+// each becomes full. Every sheet with records has the header in its first row and column widths
+// of its own.
+class TExportacaoConsulta {
+public:
+    // The first sheet is opened at once, so that a query with no rows also gives a sheet.
+    TExportacaoConsulta(TXlsxWriter& arquivo, const TFields& campos, int colunas)
+        : arquivo_(arquivo), campos_(campos), colunas_(colunas) {
+        NovaPlanilha();
+    }
+
+    // Writes the query's current record. A full sheet is left only when another record comes, so
+    // a query that ends exactly at the limit gets no empty sheet behind it.
+    void GravaRegistro() {
+        if (linha_ == kLinhasPorPlanilha) {
+            ConcluiPlanilha();
+            NovaPlanilha();
+        }
+        // The header comes with the first record, so a query with no rows gives a sheet without
+        // one.
+        if (linha_ == 1) GravaCabecalho();
+        for (int c = 0; c < colunas_; ++c) GravaCelula(c);
+        ++linha_;
+    }
+
+    // Sets the widths of the current sheet; has to run before the next sheet is added and once
+    // after the last record.
+    void ConcluiPlanilha() {
+        for (int c = 0; c < colunas_; ++c) arquivo_.SetColumnWidth(c, larguras_[c]);
+    }
+
+    int Planilhas() const { return planilhas_; }
+
+private:
+    void NovaPlanilha() {
+        arquivo_.AddSheet(NomePlanilha(++planilhas_));
+        larguras_.assign(colunas_, kLarguraPadrao);
+        linha_ = 1;   // row 0 belongs to the header
+    }
+
+    void GravaCabecalho() {
+        for (int c = 0; c < colunas_; ++c) {
+            const std::string nome = campos_.Fields(c)->DisplayLabel();
+            Alarga(c, nome, 3);
+            arquivo_.WriteText(0, c, nome);
+        }
+    }
+
+    void GravaCelula(int c) {
+        const TField& f = *campos_.Fields(c);
+        // A null leaves its cell unwritten.
+        if (f.IsNull()) return;
+        const std::string texto = f.AsString();
+        Alarga(c, texto, 10);
+        const TCelulaExportada celula = ClassificaTextoExportado(texto);
+        switch (celula.tipo) {
+            case TCelulaExportada::Numero: arquivo_.WriteNumber(linha_, c, celula.numero); break;
+            case TCelulaExportada::Data: arquivo_.WriteDateTime(linha_, c, celula.numero); break;
+            case TCelulaExportada::Texto: arquivo_.WriteText(linha_, c, texto); break;
+        }
+    }
+
+    // Widths only grow, and with slack: a 12-character label exceeds 8.43 and gives 15, a
+    // 20-character text then gives 30, and a later one of 25 changes nothing. From 245 characters
+    // on a text gives the maximum.
+    void Alarga(int c, const std::string& texto, int folga) {
+        const int tamanho = Length(texto);
+        if (larguras_[c] < tamanho) larguras_[c] = std::min<double>(tamanho + folga, kLarguraMaxima);
+    }
+
+    TXlsxWriter& arquivo_;
+    const TFields& campos_;
+    int colunas_;
+    int planilhas_ = 0;
+    int linha_ = 1;
+    std::vector<double> larguras_;
+};
+
 }  // namespace
 
 TCelulaExportada ClassificaTextoExportado(const std::string& texto) {
@@ -192,43 +285,18 @@
 void TF_Print_Form5::exportar_excel(TQuery* Q_Registro, const std::string& destino, int NumeroTotalColunas) {
     if (!PodeGravar(destino)) return;
     TXlsxWriter planilha(destino);
-    planilha.AddSheet("Plan1");
     const int campos = Q_Registro->FieldCount();
     // Zero asks for all fields, and a number above the field count is cut down to it: with 8
     // fields, 0 and 12 both give 8 columns, while 5 gives the first 5.
     const int colunas = NumeroTotalColunas == 0 || NumeroTotalColunas > campos ? campos : NumeroTotalColunas;
-    std::vector<double> larguras(colunas, kLarguraPadrao);
+    TExportacaoConsulta exportacao(planilha, Q_Registro->Fields(), colunas);
     {
         TCursorGuard cursor(crHourGlass);
-        // Data starts at row 1 because row 0 belongs to the header. The header is written during
-        // the pass over the first record, so a query with no rows gives a sheet without one.
-        int linha = 1;
-        for (Q_Registro->First(); !Q_Registro->Eof(); Q_Registro->Next(), ++linha)
-            for (int c = 0; c < colunas; ++c) {
-                const TField& f = *Q_Registro->Fields().Fields(c);
-                if (linha == 1) {
-                    const std::string nome = f.DisplayLabel();
-                    if (larguras[c] < Length(nome)) larguras[c] = Length(nome) + 3;
-                    planilha.WriteText(0, c, nome);
-                }
-                // A null leaves its cell unwritten. The test comes after the header step, so a
-                // null in the first record does not cost the column its title.
-                if (f.IsNull()) continue;
-                const std::string texto = f.AsString();
-                // Widths only grow, and with slack: a 12-character label exceeds 8.43 and gives
-                // 15, a 20-character text then gives 30, and a later one of 25 changes nothing.
-                if (larguras[c] < Length(texto)) larguras[c] = Length(texto) + 10;
-                const TCelulaExportada celula = ClassificaTextoExportado(texto);
-                switch (celula.tipo) {
-                    case TCelulaExportada::Numero: planilha.WriteNumber(linha, c, celula.numero); break;
-                    case TCelulaExportada::Data: planilha.WriteDateTime(linha, c, celula.numero); break;
-                    case TCelulaExportada::Texto: planilha.WriteText(linha, c, texto); break;
-                }
-            }
-        for (int c = 0; c < colunas; ++c) planilha.SetColumnWidth(c, larguras[c]);
+        for (Q_Registro->First(); !Q_Registro->Eof(); Q_Registro->Next()) exportacao.GravaRegistro();
+        exportacao.ConcluiPlanilha();
     }
     planilha.Save();
-    MessageDlg(kExportado, mtInformation, {mbOK});
+    MessageDlg(MensagemExportado(exportacao.Planilhas()), mtInformation, {mbOK});
 }
 
 void TF_Print_Form5::exportar_excel2(TQuery* Q_Registro, const std::string& destino) {
